The recording mixer in the SoundManager tests logs that a channel's volume was set, but not the level. Fades can therefore only be judged by the volume at the moments a test stops to look, and a jump or a dip between two looks goes unnoticed, although a player would hear it. The log should also tell which level was set. The tests should use it to check that ambience and music fades move frame by frame at their stated rates, that the sound switch doesn't hold the fades back, and that ambience and music fades leave each other's channel alone.

The recording mixer appends an entry to `calls` for every call, but a `VOLUME` entry carries only its kind and its channel. `SetVolume` receives `v`, writes it into the `volume` array and pushes an entry with an empty `ClipPlay`. The comment on `Call` admits this and sends the reader to the array. The array holds one number per channel, so each new level overwrites the one before it.

This matters because a fade is a sequence, not a value. The header of `SoundManager` gives a rate for each of its four fades: 0.125 per second for the ambience both ways, 2 per second for the music up and 1 per second down. A test that steps many frames and then reads the array confirms the average rate over those frames. It can't tell an even ramp from one that leaps and comes back.

Take the ambience rising from 0. After 30 frames at 60 per second it should stand at 0.125 * 30 / 60, which is 0.0625. Suppose a fault sets the channel to 1.0 on frame 10 and returns to the ramp on frame 11. A reading at frame 30 still gives 0.0625. The log does contain an entry for frame 10, but that entry holds no level.

The present entry is also slightly misleading. `ClipPlay` defaults its `volume` to 1.0, so for `SetVolume(c, 0.0625f)` the entry's `play.volume` reads 1.0, a number nobody set. With the new field, the same call leaves an entry whose `level` is 0.0625. The `play` part stays meaningful for `PLAY` entries only, and the comment now points each kind of entry to the field that holds its volume.

I could store the level inside `play.volume` for `VOLUME` entries and save a field. That would blur the rule that `play` belongs to `PLAY`, and anyone reading the struct would need a second rule to understand it. A separate `level` with a default of 0.0f is clearer. As it comes last and has a default, the aggregate that `Stop` pushes with three values stays valid, and so does the one that `Play` probably builds in the same way.

Another way would be to leave the mixer alone and have tests step one frame at a time, reading the volume after each. That misses two levels set within the same frame, and it puts a loop into each test. The log already sees every call in order, so it is the natural place to keep this.

Reading the levels back deserves a small helper next to the one that lists the plays. `Levels` filters on one channel and takes the starting volume from `PLAY` entries and the set level from `VOLUME` entries. Starting a clip does set a channel's volume, so leaving `PLAY` out would hide a clip that starts loud in the middle of a fade. `STOP` entries contribute nothing, since `Stop` only clears the playing flag.

The comparison itself goes into the fixture as `ExpectSteadyFade`. It takes the channel, the level the fade starts from and a rate whose sign gives the direction. Each logged level is compared with the one before it: it may not move against the direction, and it may not move further than one frame at that rate. For the ambience one frame is 0.125 / 60, about 0.00208. The leap from roughly 0.02 to 1.0 in my example is a step of about 0.98, so it fails on that level.

Both comparisons need a little tolerance, because a sixtieth of a second has no exact binary value and the levels are probably running sums of floats. I allow 1e-5, which is far below the smallest step of 0.00208. An empty list of levels has to fail as well, or the helper would pass when no fade ran at all. Its scoped trace names the index of the offending level, so a failure points to a place in the fade.

The helper sets an upper limit on the step, not an exact size. The first step of a fade may be taken at once or on the next frame, and I don't want these tests to decide that. A fade that is too slow wouldn't trip the limit alone, so the test with the sound switch off also compares the levels reached after six frames with the expected 0.2 for the music and 0.0125 for the ambience.

The end of a fade needs care. A fade out has to finish at silence, and a fade in has to settle on its target, so the last step may differ from the others. I therefore judge the fades out and the music fades in while they are still under way. From at least 0.12 the ambience needs more than 57 frames to reach silence, so 40 frames stay clear of the end. The music gets 12 frames of the 24 it needs from 0.4, and the fades in get six.

The rise of the ambience after creation is different. The existing test already states that the level doesn't move once it is reached, so there the whole log can be checked from 0 onwards. Placed after the last assertion, the check should also cover the frames that test runs with the game paused, where a fade tied to scaled time would show itself.

Two more cases become cheap once levels can be listed per channel. The header says the sound switch governs the cues and the music switch governs ambience and music, so with sound off both fades should still run. The fades also live on one entity but on separate channels. After the ambience has settled, a fight track that starts and stops should log levels for `musicSource` and none for `ambienceSource`, and fading the ambience out should log the reverse.

Clearing the log is the one thing a test author has to remember, because a level from before the fade would count as its first step. The new tests clear it and take the starting level from the channel, and the comment on `ExpectSteadyFade` says so. `SoundManager` itself needs no change. The new expectations follow from the rates and switches its header states, so they should hold for the program as it stands.

@@ -23,12 +23,13 @@
 // Records every call and keeps the channel volumes; a test decides when a clip has ended.
 class RecordingMixer : public IAudioMixer {
 public:
-    // One logged call. A VOLUME entry doesn't hold the level that was set; read that from the
-    // volume array.
+    // One logged call. The volume a clip starts at is in play, a volume set later is in level; the
+    // volume array only knows the latest of either.
     struct Call {
         enum Kind { PLAY, STOP, VOLUME } kind;
         SoundChannel channel;
-        ClipPlay play;  // PLAY only
+        ClipPlay play;       // PLAY only
+        float level = 0.0f;  // VOLUME only
     };
     // Starting a clip also sets the channel's volume, so a fade in that starts at 0 shows up as 0
     // before its first step.
@@ -44,7 +45,7 @@
         playing[Index(c)] = false;
     }
     void SetVolume(SoundChannel c, float v) override {
-        calls.push_back({Call::VOLUME, c, {}});
+        calls.push_back({Call::VOLUME, c, {}, v});
         volume[Index(c)] = v;
     }
     // No clip runs out by itself here: the flag stays true over any number of steps until Stop is
@@ -56,6 +57,17 @@
         std::vector<Call> out;
         for (const Call& c : calls)
             if (c.kind == Call::PLAY) out.push_back(c);
+        return out;
+    }
+    // The levels one channel was given, in order: the starting volume of each clip and every volume
+    // set besides. Stops add nothing, as they leave the volume alone.
+    std::vector<float> Levels(SoundChannel channel) const {
+        std::vector<float> out;
+        for (const Call& c : calls) {
+            if (c.channel != channel) continue;
+            if (c.kind == Call::PLAY) out.push_back(c.play.volume);
+            if (c.kind == Call::VOLUME) out.push_back(c.level);
+        }
         return out;
     }
     // Turns a channel into its place in the two arrays, which relies on the channel values running
@@ -80,6 +92,23 @@
         return SoundManager::Create(*engine, mixer, [this] { return sound; }, [this] { return music; });
     }
     float Volume(SoundChannel c) const { return mixer->volume[RecordingMixer::Index(c)]; }
+    // Checks all levels logged for the channel as one fade that began at `from`: none may turn back
+    // or move further than one frame allows. `rate` is in volume per second, negative for a fade
+    // out. Clear the log when the fade begins, or older levels count as part of it.
+    void ExpectSteadyFade(SoundChannel c, float from, float rate) const {
+        const std::vector<float> levels = mixer->Levels(c);
+        ASSERT_FALSE(levels.empty());
+        constexpr float kRoom = 1e-5f;  // for rounding; the slowest fade moves 0.002 a frame
+        const float direction = rate < 0.0f ? -1.0f : 1.0f;
+        float previous = from;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const float step = (levels[i] - previous) * direction;
+            EXPECT_GE(step, -kRoom) << "the fade turned back";
+            EXPECT_LE(step, rate * direction * testsupport::kStep + kRoom) << "the fade jumped";
+            previous = levels[i];
+        }
+    }
     // The pitch the cue must draw: the next number of the process-wide generator.
     static float NextRandomPitch() {
         // Saving and restoring the state makes this a look ahead: the cue then draws the very same
@@ -244,6 +273,8 @@
     EXPECT_LT(settled, SoundManager::kAmbienceVolume + 0.125f / 60 + 1e-6f);
     Step(30);
     EXPECT_FLOAT_EQ(Volume(SoundChannel::ambienceSource), settled) << "no adjusting once it is reached";
+    // The log goes back to the clip's start at 0, so this covers the whole rise, paused part too.
+    ExpectSteadyFade(SoundChannel::ambienceSource, 0.0f, SoundManager::kAmbienceFadeRate);
 }
 
 TEST_F(SoundManagerTest, CreatedWithMusicOffNoAmbiencePlays) {
@@ -379,6 +410,66 @@
     EXPECT_FALSE(mixer->playing[RecordingMixer::Index(SoundChannel::musicSource)]);
 }
 
+TEST_F(SoundManagerTest, TheAmbienceFadesOutFrameByFrame) {
+    SoundManager& sm = Make();
+    Step(70);
+    const float settled = Volume(SoundChannel::ambienceSource);
+    mixer->calls.clear();
+    sm.FadeOutAmbienceMusic();
+    // Short of silence, which takes more than 57 frames from 0.12 at 0.125 per second.
+    Step(40);
+    EXPECT_GT(Volume(SoundChannel::ambienceSource), 0.0f);
+    ExpectSteadyFade(SoundChannel::ambienceSource, settled, -SoundManager::kAmbienceFadeRate);
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicFadesDownAndUpFrameByFrame) {
+    SoundManager& sm = Make();
+    sm.StartFightMusic();
+    Step(20);
+    mixer->calls.clear();
+    float from = Volume(SoundChannel::musicSource);
+    sm.StartMenuMusic();
+    Step(12);  // about half of the 24 frames down from 0.4
+    ExpectSteadyFade(SoundChannel::musicSource, from, -SoundManager::kMusicFadeOutRate);
+    Step(12);
+    ASSERT_EQ(mixer->Plays().size(), 1u);  // the menu clip has taken over
+    mixer->calls.clear();
+    from = Volume(SoundChannel::musicSource);
+    Step(6);  // still below the target
+    ExpectSteadyFade(SoundChannel::musicSource, from, SoundManager::kMusicFadeInRate);
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchDoesNotHoldBackTheFades) {
+    SoundManager& sm = Make(/*soundOn=*/false, /*musicOn=*/true);
+    sm.StartFightMusic();
+    mixer->calls.clear();
+    const float ambience = Volume(SoundChannel::ambienceSource);
+    const float fight = Volume(SoundChannel::musicSource);
+    Step(6);
+    ExpectSteadyFade(SoundChannel::ambienceSource, ambience, SoundManager::kAmbienceFadeRate);
+    ExpectSteadyFade(SoundChannel::musicSource, fight, SoundManager::kMusicFadeInRate);
+    EXPECT_NEAR(Volume(SoundChannel::ambienceSource), 6 * 0.125f / 60, 1e-4);
+    EXPECT_NEAR(Volume(SoundChannel::musicSource), 6 * 2.0f / 60, 1e-5);
+}
+
+TEST_F(SoundManagerTest, MusicAndAmbienceFadesLeaveEachOthersChannelAlone) {
+    SoundManager& sm = Make();
+    Step(70);  // the ambience has settled
+    mixer->calls.clear();
+    sm.StartFightMusic();
+    Step(20);
+    sm.StopMusic();
+    Step(30);
+    EXPECT_FALSE(mixer->Levels(SoundChannel::musicSource).empty());
+    EXPECT_TRUE(mixer->Levels(SoundChannel::ambienceSource).empty());
+
+    mixer->calls.clear();
+    sm.FadeOutAmbienceMusic();
+    Step(70);
+    EXPECT_FALSE(mixer->Levels(SoundChannel::ambienceSource).empty());
+    EXPECT_TRUE(mixer->Levels(SoundChannel::musicSource).empty());
+}
+
 TEST_F(SoundManagerTest, WithMusicOffNoMusicStarts) {
     SoundManager& sm = Make(true, /*musicOn=*/false);
     sm.StartFightMusic();
